A JPEG whose Exif segment follows several large segments, such as a big colour profile split into many parts, is reported as having no capture time, although the segment is sound. The search gives up once the first 256 KiB of the file fail to hold the Exif segment whole, so those photos look undated. Please make the capture time turn up when the Exif segment starts further in, up to a few megabytes. The amount read from a hostile file must stay bounded, and JPEGs whose Exif segment sits near the start should still cost one small read after the signature check.

Today `jpeg_capture_texts` checks the two start-of-image bytes, then reads the head of the file at most twice: 16 KiB first and, if the walk over it is cut short, 256 KiB from offset 0 again. If the second walk is also cut short and the file goes on, the loop runs out of sizes and the function returns an empty `ExifCaptureTexts`. The caller gets the same answer as for a JPEG that has no Exif segment at all.

A segment's length field has 16 bits and counts itself, so a segment takes up to 65537 bytes with its marker. Take a file with five such APP2 segments followed by a small Exif segment. The Exif segment starts at offset 2 + 5 * 65537 = 327687. The 16 KiB head holds no whole segment, and the 262144-byte head holds only three, because the fourth ends at 262150. Both walks are cut short and the texts come back empty, although the date is there.

The obvious remedy is a third, larger entry in `kHeadBytes`. That only moves the cliff, and each retry reads and walks again everything that the previous attempt already covered. The walk itself knows where it stopped: `JpegSegments` has a constructor that starts at an offset where a marker is expected, and `position()` tells where the last yielded segment ended. So I prefer to walk window by window, each window opening where the last whole segment ended.

I keep both present sizes for the windows. The first stays at 16 KiB, so an ordinary photo still costs the signature read and one small read. The later ones are 256 KiB. 64 KiB and a little would fit any single segment, but fill bytes may precede a marker, and the present code finds an Exif segment behind a long run of them if it all lies in the first 256 KiB. A 256 KiB window that opens at or after offset 2 reaches at least as far as the old head did, so whatever is found today is still found.

For the five-segment file, the first window covers offsets 2 to 16386 and holds no whole segment, so the walk stays at 2 and takes the large window. That one holds three segments and ends its walk at 196613. The next window opens there, passes the fourth and fifth segments and reaches the Exif segment at 327687. In a smaller case, an 18-byte JFIF segment before a 20000-byte Exif segment, the present code reads again from 0, while the new walk resumes at offset 20. Both find the same texts.

The loop has to terminate and stay cheap on hostile input. A cut-short walk ends the search when its window already reaches `file_size`, as the present check does. It also ends when a large window holds no whole segment, since another window from the same place would show the same bytes. In the first window that condition must not stop the search, because a first segment over 16 KiB is quite normal. Finally, no window opens at or beyond 4 MiB, so a file made of nothing but segments is not read to its end. An Exif segment more than 256 KiB past that limit still yields empty texts, which seems a fair price for a bound.

`Walk::not_jpeg` loses its purpose. The windows start after the start-of-image bytes, which `jpeg_capture_texts` has already checked before any window is read, and it still returns `std::nullopt` when they are missing. A malformed segment later on gives `Walk::none` and therefore empty texts, as it does now, and a failed read still gives `std::nullopt`. `WalkResult` gains the number of bytes walked, so that the caller can move its offset forward.

One thing I rely on is that a window ending exactly between two segments stops as `cut_short` and not as `malformed`. The present code depends on the same behaviour for its 16 KiB head, so it probably holds, but it still has to be checked against the implementation of `JpegSegments`. The signature of `jpeg_capture_texts` does not change, so the raw-file reader that hands it an embedded JPEG through `reader_within` needs no change.

Tests should pin down the five-segment file, with the expected date found, and a file whose first segment alone exceeds 16 KiB. A JPEG truncated inside a segment should still give empty texts, and so should a long run of fill bytes that never reaches a marker, which also proves that the loop ends. A counting reader could confirm that a file made only of small segments is not read far past 4 MiB, and that an early Exif segment takes just two reads.

@@ -4,38 +4,42 @@
 #include "codecs/tiff_capture_time.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// Enough for the JFIF and Exif segments of most files; when the walk is cut short inside it,
-// the head is read again at the largest size an Exif segment can follow within (a JFIF segment,
-// a full 64 KiB Exif segment before it, or a few large segments).
-constexpr std::array<std::size_t, 2> kHeadBytes = {std::size_t{16} << 10U, std::size_t{256} << 10U};
+// The segments are walked window by window. The first window is enough for the JFIF and Exif
+// segments of most files; when the walk is cut short, the next one opens where the last whole
+// segment ended, and has room for a few segments of the largest size (64 KiB).
+constexpr std::size_t kFirstWindowBytes = std::size_t{16} << 10U;
+constexpr std::size_t kNextWindowBytes = std::size_t{256} << 10U;
+
+// No window opens at or past this offset: far enough for a large colour profile split over many
+// segments, while a file of nothing but segments is not read to its end.
+constexpr std::uint64_t kWalkLimitBytes = std::uint64_t{4} << 20U;
 
 constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
-enum class Walk { found, not_jpeg, cut_short, none };
+enum class Walk { found, cut_short, none };
 
 struct WalkResult {
   Walk walk = Walk::none;
   ExifCaptureTexts texts;
+  std::size_t walked = 0; // the bytes of the window up to the end of the last segment walked
 };
 
-WalkResult walk_segments(std::string_view head) {
-  JpegSegments segments(head);
-  if (segments.stop() == JpegSegmentsStop::malformed) {
-    return {Walk::not_jpeg, {}};
-  }
+// Walks the segments of `window`, which opens where a marker is expected.
+WalkResult walk_segments(std::string_view window) {
+  JpegSegments segments(window, 0);
   for (const JpegSegment &segment : segments) {
     if (segment.marker != jpeg_marker::kExifXmp || !segment.body.starts_with(kExifSignature)) {
       continue;
     }
     const std::string_view tiff = segment.body.substr(kExifSignature.size());
     auto texts = tiff_capture_texts(reader_of_bytes(tiff), tiff.size());
-    return {Walk::found, texts.value_or(ExifCaptureTexts{})};
+    return {Walk::found, texts.value_or(ExifCaptureTexts{}), segment.end};
   }
-  return {segments.stop() == JpegSegmentsStop::cut_short ? Walk::cut_short : Walk::none, {}};
+  const bool cut_short = segments.stop() == JpegSegmentsStop::cut_short;
+  return {cut_short ? Walk::cut_short : Walk::none, {}, segments.position()};
 }
 
 } // namespace
@@ -57,26 +61,31 @@
   if (!start || *start != "\xFF\xD8") {
     return std::nullopt;
   }
-  for (const std::size_t head_bytes : kHeadBytes) {
-    const auto head =
-        read(0, static_cast<std::size_t>(std::min<std::uint64_t>(head_bytes, file_size)));
-    if (!head) {
+  const std::uint64_t walk_end = std::min(file_size, kWalkLimitBytes);
+  std::uint64_t at = start->size();
+  std::size_t window_bytes = kFirstWindowBytes;
+  while (at < walk_end) {
+    const auto window =
+        read(at, static_cast<std::size_t>(std::min<std::uint64_t>(window_bytes, file_size - at)));
+    if (!window) {
       return std::nullopt;
     }
-    const WalkResult result = walk_segments(*head);
+    const WalkResult result = walk_segments(*window);
     switch (result.walk) {
-    case Walk::not_jpeg:
-      return std::nullopt;
     case Walk::found:
       return result.texts;
     case Walk::none:
       return ExifCaptureTexts{};
     case Walk::cut_short:
-      if (head->size() >= file_size) {
+      // The file ends here, or not even a large window holds the next segment whole.
+      if (at + window->size() >= file_size ||
+          (result.walked == 0 && window_bytes == kNextWindowBytes)) {
         return ExifCaptureTexts{};
       }
       break;
     }
+    at += result.walked;
+    window_bytes = kNextWindowBytes;
   }
   return ExifCaptureTexts{};
 }
